When the udev monitor socket fails, the watch thread returns and plug events stop for good. Start has already reported success and nothing tells the caller, so serial devices that come or go afterwards go unnoticed until someone starts the watch again.

The watch should survive such a failure. It should get back to receiving tty events by itself, keep trying while that does not work, and call onChange once when it is receiving again, because changes may have been missed meanwhile. Stop must still end the watch promptly during recovery, and Start must return the same codes as today.

The weak point is the last branch of the loop in Run. When poll reports something on the monitor descriptor and the branch that receives events does not apply, the thread simply returns, with the comment that the monitor socket failed and no more events can come. That is true of this one socket, but not of udev. A new monitor would normally receive events again, and nothing in the class tries to make one.

The effect is worse than a visible error. Start returns kWatchOk once the thread exists, so the caller has its answer long before the socket can fail. PlugWatcher offers only Start and Stop, and neither reports that a running watch has died. The object still looks like a running watcher, its thread is still joinable, and onChange just never comes again. For a bus library that learns about serial adapters this way, a replugged adapter then probably stays missing until the process restarts the watch.

I could report the failure to the caller instead, but that needs a new callback or status in the interface, and every user would then have to write the same recovery. Calling Start again from the watch thread is no option either, because Start begins by stopping the watch, and Stop joins the thread, so the thread would be joining itself. Recovery therefore belongs inside Run, which already has the context, the eventfd and the callback at hand.

Only the monitor has to be replaced. The udev context is not what failed, and the eventfd must stay the same one, because Stop writes to it and the thread waits on it. So I want the monitor steps of Start, which are creating it, setting the tty filter and enabling receiving, as one operation that both Start and the thread can use. I call it OpenMonitor. It returns the existing codes, and Start passes any code other than kWatchOk to Fail. A filter that cannot be set still gives kWatchFilter, which is -5, and the other two steps keep kWatchMonitor and kWatchReceive.

OpenMonitor has to drop the earlier monitor first, otherwise every recovery would leak one. The unref code now sits in Release, together with the release of the context, so I split it out as CloseMonitor and let Release call it. In Start there is no earlier monitor, since Stop has just released everything, and the call does nothing. If the filter or the receive step fails, the half-made monitor stays in mMonitor. In Start, Fail then releases it, and during recovery the next OpenMonitor call drops it.

The retry needs a pause. A socket that opens well but fails again at once would otherwise drive the thread around the loop at full speed, calling onChange every time. For that reason the pause comes before each attempt, including the first one, and not only after an attempt that fails. One second is my choice: it is short enough for someone plugging in a cable, and long enough that a lasting failure costs almost nothing. There is no upper limit on the attempts, because giving up would bring back the silent dead watch.

The pause must not delay Stop. If the thread slept for the second, Stop would block in join for up to that long. Instead ReopenMonitor polls the eventfd with kReopenPauseMs as the timeout. A positive result means that Stop has written to it, so ReopenMonitor returns false and Run returns. The eventfd is not read there, so the signal cannot be consumed by accident. A signal handler that interrupts this poll gives a negative result, which only shortens one pause and leads to an earlier attempt. That is harmless, so I do not add a loop for it.

After a successful reopening, two things remain. The pollfd array in Run still holds the old descriptor, so its first entry must take the descriptor of the new monitor. Then onChange has to run once, because a device that came or went between the failure and the new monitor left no event that this thread will ever see. The order matters here: the monitor is already receiving when onChange is called, so a change during the callback waits in the new socket. Calling onChange before the reopening would leave a window in which a change could be lost.

This call is the one thing that a caller can notice besides the watch staying alive. It may come although no device has changed. PlugWatcher's callback takes no arguments, so the receiver has to look for itself what is there, and an extra look should cost it little. I also prefer one spurious call to a missed adapter.

Take a monitor descriptor whose revents is POLLERR alone, with no signal on the eventfd. Today the value is nonzero, Run returns, and an adapter plugged in ten seconds later causes no call. With the new behaviour the thread waits 1000 ms on the eventfd, opens a monitor, calls onChange once and goes back to poll, and the adapter ten seconds later causes its own call. If the first two attempts fail and the third succeeds, the thread waits about three seconds in total and still calls onChange only once.

Now take the same failure with Stop called 200 ms into the pause. The write makes the eventfd readable, the poll in ReopenMonitor returns 1, and the thread ends without opening anything and without calling onChange. Stop then joins after about 200 ms and not after the full second. The join also keeps the shared state safe. The thread now assigns mMonitor itself, but Stop releases the monitor only after the join, and Start sets it only before the thread exists. The comment in Stop explains why the join comes first, so it should also say that the thread may replace the monitor.

The file's opening comment says that onChange is called once per received event, which is no longer the whole story. It should describe the recovery and the additional call, including that the attempts go on until one works or Stop is called. The description of Stop there stays right, since it still signals the eventfd, joins the thread and releases the eventfd, the context and the monitor.

The existing udev test starts the watcher, expects kWatchOk and calls Stop twice, and all of that should hold unchanged. A new test should pin down that a failed monitor socket leads to one onChange call, that a later tty event is then reported, and that Stop during the pause returns well before a second has passed. Provoking the failure is the hard part, since the descriptor is private. The test would probably have to replace it from outside the class, so whether that works reliably under the mocked udev still has to be checked.

@@ -1,5 +1,8 @@
 /*
  * Watches udev for tty events on its own thread and calls onChange there once per received event.
+ * If the monitor socket fails, the thread replaces the monitor, trying until that works or Stop is
+ * called. It then calls onChange once more, for changes that may have been missed in between.
+ *
  * Start makes the wakeup eventfd, the udev context and a monitor filtered to tty, then starts the
  * thread. Stop signals the eventfd, joins the thread and releases all three. Start calls Stop
  * first, so it can be called again.
@@ -18,6 +21,10 @@
 namespace sk::ports {
 namespace {
 
+// The pause before each attempt to replace a failed monitor. It keeps a socket that fails again and
+// again from spinning the thread.
+constexpr int kReopenPauseMs = 1000;
+
 class UdevPlugWatcher : public PlugWatcher {
 public:
   ~UdevPlugWatcher() override { Stop(); }
@@ -33,15 +40,9 @@
       // Fail releases whatever was already made, the eventfd included.
       return Fail(kWatchContext);
     }
-    mMonitor = udev_monitor_new_from_netlink(mUdev, "udev");
-    if (mMonitor == nullptr) {
-      return Fail(kWatchMonitor);
-    }
-    if (udev_monitor_filter_add_match_subsystem_devtype(mMonitor, "tty", nullptr) < 0) {
-      return Fail(kWatchFilter);
-    }
-    if (udev_monitor_enable_receiving(mMonitor) < 0) {
-      return Fail(kWatchReceive);
+    const int opened = OpenMonitor();
+    if (opened != kWatchOk) {
+      return Fail(opened);
     }
     try {
       mThread = std::thread([this, onChange = std::move(onChange)] { Run(onChange); });
@@ -54,8 +55,8 @@
   void Stop() override {
     if (mThread.joinable()) {
       const uint64_t one = 1;
-      // Joining must come before Release: Run keeps polling the monitor and eventfd until it sees
-      // this write.
+      // Joining must come before Release: until Run sees this write, it polls the eventfd and uses
+      // or replaces the monitor.
       [[maybe_unused]] const auto written = write(mWakeup, &one, sizeof one);
       mThread.join();
     }
@@ -63,16 +64,37 @@
   }
 
 private:
+  // Makes a monitor that receives tty events, in place of any earlier one. After a failure a
+  // half-made monitor may stay in mMonitor; the next call or Release drops it.
+  int OpenMonitor() {
+    CloseMonitor();
+    mMonitor = udev_monitor_new_from_netlink(mUdev, "udev");
+    if (mMonitor == nullptr) {
+      return kWatchMonitor;
+    }
+    if (udev_monitor_filter_add_match_subsystem_devtype(mMonitor, "tty", nullptr) < 0) {
+      return kWatchFilter;
+    }
+    if (udev_monitor_enable_receiving(mMonitor) < 0) {
+      return kWatchReceive;
+    }
+    return kWatchOk;
+  }
+
   int Fail(int code) {
     Release();
     return code;
   }
 
-  void Release() {
+  void CloseMonitor() {
     if (mMonitor != nullptr) {
       udev_monitor_unref(mMonitor);
       mMonitor = nullptr;
     }
+  }
+
+  void Release() {
+    CloseMonitor();
     if (mUdev != nullptr) {
       udev_unref(mUdev);
       mUdev = nullptr;
@@ -81,6 +103,18 @@
       close(mWakeup);
       mWakeup = -1;
     }
+  }
+
+  // Replaces a failed monitor, trying until that works. Returns false if Stop signals first.
+  bool ReopenMonitor() {
+    pollfd wakeup = {mWakeup, POLLIN, 0};
+    do {
+      // The pause waits on the eventfd, so Stop does not have to sit it out.
+      if (poll(&wakeup, 1, kReopenPauseMs) > 0) {
+        return false;
+      }
+    } while (OpenMonitor() != kWatchOk);
+    return true;
   }
 
   void Run(const std::function<void()> &onChange) {
@@ -102,7 +136,14 @@
           onChange();
         }
       } else if (fds[0].revents != 0) {
-        return; // the monitor socket failed; no more events can come
+        // The monitor socket failed; no more events can come from it.
+        if (!ReopenMonitor()) {
+          return;
+        }
+        fds[0].fd = udev_monitor_get_fd(mMonitor);
+        // Changes since the failure left no event here. The new monitor already receives, so a
+        // change during this call is queued and not lost.
+        onChange();
       }
     }
   }
